A host names a window to the saver by writing its handle as a decimal number, either after "/c:" or as the second argument of preview mode. Handles are unsigned 32-bit values, but a plain decimal above 2147483647 is treated as if no handle were given. The preview then ends without showing anything, and the settings dialog is owned by the foreground window instead of the parent of the named window. Both modes should accept plain decimal handles across the whole unsigned 32-bit range. Spellings accepted today, negative numbers included, must keep their meaning, and text that is no number must still count as no handle.

Two places in this code turn command-line text into a window handle. ReadConfigParent takes what follows the first three characters of argument 1, and RunPreview takes argument 2. Both pass the text to StrToIntDef with a default of 0 and cast the result to TWindowHandle. In both, 0 then means that there is no usable handle.

The cause of the problem is a mismatch of types. TWindowHandle is uint32_t, while StrToIntDef returns int32_t and is documented to give the default for anything that is not a valid 32-bit integer as a whole. A decimal from 2147483648 upwards does not fit that return type, so it gives 0. The cast to TWindowHandle comes too late to help, because the digits have already been rejected by then.

Take a host that starts the preview with the second argument 4294901760, which is 0xFFFF0000. At present the guard in RunPreview sees 0 and returns, so no window is made and GetWindowRect is never asked about the handle. If the host prints the same 32 bits as a signed number, the argument is -65536. StrToIntDef accepts that, and the cast gives exactly 4294901760. One handle therefore works or fails depending only on how the host formats it.

In settings mode the same fault is quieter. With "/c:4294901760", h becomes 0 and ReadConfigParent returns GetForegroundWindow() instead of GetParent(h). The dialog still opens, but its owner is whichever window happens to be in front. That is often the right window by luck, which makes the mistake easy to miss.

I want one reading of handles for both modes, so I put it in a helper, ReadWindowHandle, in the anonymous namespace. It asks StrToIntDef first and casts any non-zero result as the code does now. That order matters for compatibility: the signed spelling, the hexadecimal prefixes and the leading blanks that StrToIntDef allows keep giving the handles they give today. Only when StrToIntDef yields 0 does a second reading as unsigned decimal take place.

Widening StrToIntDef itself would be the wrong cure. It belongs to the run-time library, its result is a signed integer, and other callers probably rely on an oversized number falling back to their default. The need for an unsigned range comes from handles, so the handling belongs next to the two routines that read them. Replacing StrToIntDef entirely with an unsigned parser would be wrong as well, because it would lose -65536 and the hexadecimal forms.

For the second reading I use std::from_chars on a TWindowHandle. It needs no exceptions, does not depend on the locale, and reports overflow instead of wrapping. For an unsigned target it does not accept a minus sign, so a negative number below the signed range stays rejected. It skips neither blanks nor a plus sign, so I remove leading blanks and one "+" beforehand. That way a large number may be written with the same decoration that StrToIntDef allows for a small one. I also compare the end pointer with the end of the text, so that trailing characters make the whole text invalid.

The edge values follow from this. 2147483647 is still read by StrToIntDef, and 2147483648 is the first value that needs the new reading. 4294967295 is the last one accepted, while 4294967296 overflows and gives 0. "0", an empty string and "12x" also give 0: the second reading finds zero, no digits, or digits that do not reach the end. Because 0 already means none for a TWindowHandle, the helper needs no separate success flag.

With the helper in place, RunPreview reads argument 2 once, keeps the result in parent and returns when it is 0. At present it converts the same text twice, once for the guard and once for the value, and those two conversions would have to be kept in step. The requirement of exactly two arguments stays, and so does the GetWindowRect check. An unsigned number that names no window therefore still ends the program before a form is made. With 4294901760, parent now holds that value, and the preview goes ahead if GetWindowRect knows the window. The comment above RunPreview only speaks of a handle that names no window, so I extend it to cover text that is no handle at all.

In ReadConfigParent only the conversion changes. Dropping the first three characters and choosing between GetForegroundWindow and GetParent stay as they are. With "/c:4294901760" the text is 4294901760, h holds that value, and the dialog's owner is whatever GetParent returns for it. If GetParent returns 0, ConfigParent is 0, which is already the outcome today for a smaller handle without a parent.

A test should run both modes against a window system that knows a window with the handle 4294901760. It should check that the preview is embedded in that window and that the settings owner is its parent, once with the unsigned spelling and once with -65536. It should also pin 2147483648 and 4294967295 as accepted, and 4294967296 and "4294901760x" as no handle. For those last two, the preview should make no window and the settings mode should fall back to the foreground window. Hexadecimal text is still left to StrToIntDef, so I would not add expectations for large hexadecimal values here.

@@ -1,6 +1,10 @@
 #include "SaverModes.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interfaces/Windowing.h"
 #include "rtl/CommandLine.h"
@@ -20,12 +24,35 @@
   ~MainSaverForm() override { CaSaverForm = nullptr; }
 };
 
+// An unsigned 32-bit decimal number, with the leading blanks and the "+" that StrToIntDef
+// allows too. Anything else, a number beyond 4294967295 included, gives 0.
+TWindowHandle ReadUnsignedHandle(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  TWindowHandle h = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, h);
+  return error == std::errc() && rest == end ? h : 0;
+}
+
+// A window handle as a host writes it on the command line; 0 when the text holds none.
+// Hosts print the same 32 bits as a signed or as an unsigned number: -65536 and
+// 4294901760 name one window. StrToIntDef knows the signed range only, so the decimal
+// numbers above it are read here.
+TWindowHandle ReadWindowHandle(std::string_view text) {
+  const int32_t value = StrToIntDef(text, 0);
+  if (value != 0) return static_cast<TWindowHandle>(value);
+  return ReadUnsignedHandle(text);
+}
+
 // "/c:4711" names a window of the settings page that asks; its parent owns the dialog.
 // Whatever the first argument holds, its first three characters are dropped.
 TWindowHandle ReadConfigParent() {
   const std::string arg = ParamStr(1);
   const std::string text = arg.size() > 3 ? arg.substr(3) : std::string();
-  const auto h = static_cast<TWindowHandle>(StrToIntDef(text, 0));
+  const TWindowHandle h = ReadWindowHandle(text);
   WindowSystem& windows = CurrentWindowSystem();
   return h == 0 ? windows.GetForegroundWindow() : windows.GetParent(h);
 }
@@ -56,11 +83,13 @@
   RunSettingsDialog();
 }
 
-// A handle that names no window ends the program before a window is made.
+// An argument that is no handle, or a handle that names no window, ends the program
+// before a window is made.
 void RunPreview() {
-  if (ParamCount() != 2 || StrToIntDef(ParamStr(2), 0) == 0) return;
+  if (ParamCount() != 2) return;
+  const TWindowHandle parent = ReadWindowHandle(ParamStr(2));
+  if (parent == 0) return;
   WindowSystem& windows = CurrentWindowSystem();
-  const auto parent = static_cast<TWindowHandle>(StrToIntDef(ParamStr(2), 0));
   const std::optional<TRect> R = windows.GetWindowRect(parent);
   if (!R) return;
   MainSaverForm form;
